On an analog chart, the context menu copies the values of that chart alone. Comparing phases at one cursor position means opening the menu and pasting once per channel. When an oscillogram window holds more than one analog chart, the analog charts' menu should also offer copying the readouts of all of them as one text, in display order and separated by blank lines.

The context menu in eventFilter adds "Копировать значения" only when the frame is a TAFrame1, and that action calls CopyReadout on this one frame. Each copy replaces the clipboard's contents, so a user who wants voltages and currents at the same instant has to copy and paste once for every channel. The window is already at hand in the local variable oscil, so what is missing is a way to collect its analog frames and an action that uses them.

I add one more item after the existing one and leave "Копировать значения" as it is, because copying a single channel is still the common case. ReadoutText already defines what a readout looks like as text: the caption, the cursor's time and the displayed lines. Building the combined text from it keeps the two commands consistent. The time is repeated for every channel, which I accept: each block stays complete when it is pasted elsewhere, and no assumption about a shared cursor is needed. I don't change Ctrl+C, since it copies an image and a second meaning would be confusing.

Order needs care. findChildren returns frames in the order of the object tree, which probably follows creation and need not match what the user sees. TAFrame1 has a Tag that is documented as the position in the list's display order, so I sort by it. A stable sort keeps the tree order if two frames ever carry the same Tag. The sort needs the algorithm header.

Take a window whose tree holds Ua with Tag 1 and then Ia with Tag 0. Today, a right click on Ua offers the image and Ua's own readout, and getting both channels takes two rounds. With the new item, one choice puts Ia's readout first, then a blank line, then Ua's readout, whichever of the two charts was clicked. In a window with only Ua, the list has one frame, the size check fails, and the menu stays as it is today, because the extra item would merely duplicate the existing one. A digital chart never enters the analog branch, so it gains nothing either. An analog chart outside any oscillogram window leaves oscil null, so the check on oscil has to come before the frames are collected.

A test should open a record with at least two analog channels, trigger the new item and compare the clipboard text with the ReadoutText of the frames taken in Tag order and joined by a line break. Swapping two Tag values first would prove that the order comes from Tag and not from the tree. A second case should check that the item is absent with a single analog frame and on a digital strip. Any existing test that counts the items of an analog chart's menu still has to be checked; placing the new item last at least leaves the positions of the present ones unchanged.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // The channel frame a chart belongs to (analog or digital), or nullptr for any other widget.
@@ -45,6 +47,23 @@
     for (QWidget* w = Widget ? Widget->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* oscil = qobject_cast<TfrmOscil*>(w)) return oscil;
     return nullptr;
+}
+
+// The analog frames of a window in display order, which need not be the order of the object tree.
+QList<TAFrame1*> AnalogFrames(const TfrmOscil& Oscil) {
+    QList<TAFrame1*> frames = Oscil.findChildren<TAFrame1*>();
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TAFrame1* Left, const TAFrame1* Right) { return Left->Tag < Right->Tag; });
+    return frames;
+}
+
+// Onto the clipboard: the readouts of all analog charts of a window as one text.
+void CopyAllReadouts(const TfrmOscil& Oscil) {
+    QStringList readouts;
+    const QList<TAFrame1*> frames = AnalogFrames(Oscil);
+    for (const TAFrame1* frame : frames) readouts << ReadoutText(*frame);
+    // Every readout ends with a line break, so one more between them leaves a blank line.
+    QGuiApplication::clipboard()->setText(readouts.join(u'\n'));
 }
 
 // Watches the presses on channel charts (the chart last clicked in each window is what Ctrl+C copies when the
@@ -94,6 +113,11 @@
         if (auto* analog = qobject_cast<TAFrame1*>(frame)) {
             QAction* values = menu.addAction(QStringLiteral("Копировать значения"));
             connect(values, &QAction::triggered, analog, [analog] { CopyReadout(*analog); });
+            // With a single analog chart this would only repeat the item above.
+            if (oscil && AnalogFrames(*oscil).size() > 1) {
+                QAction* all = menu.addAction(QStringLiteral("Копировать значения всех аналоговых каналов"));
+                connect(all, &QAction::triggered, oscil, [oscil] { CopyAllReadouts(*oscil); });
+            }
         }
         menu.exec(static_cast<QContextMenuEvent*>(Event)->globalPos());
         return true;
